The stand-in helper scripts in the web view tests can only send four broken bytes or nothing at all. So no test checks how well-formed frames from a helper reach the host when the test itself chooses the bytes. A stand-in helper should be able to play chosen frames, cut at chosen points. Tests should pin that frames arrive whole and in order when the stream is cut inside a frame, and that large page messages come already read, small ones unread, and unreadable large ones not at all. The stand-ins' temporary files should also go when a test stops early.

Three tests put a shell script in the helper's place. Each one creates a temporary file, writes a script into it, marks it executable and launches it through `WebHelperProcess::launch`. Two of the scripts use `printf` to write four bytes to descriptor 3 and then sleep. The third writes nothing and only sleeps. None of them ever sends a complete frame, so the host's handling of good input from a stand-in helper is not exercised in these places.

That is a real gap, because `WebHelperProcess` promises more than ending on bad input. Its `onMessage` callback runs on the message thread, in order. When `onPageMessageRead` is set, page messages of `readEarlyBytes` or more go there instead, already read, and one the reader cannot read goes nowhere. The two malformed-frame tests set only `onEnded`, and the third passes empty callbacks, so none of the three would notice a change in those promises.

A real page is a poor tool for checking this. The real helper decides how its frames are written, so a test cannot ask for a cut after the second byte of a length prefix. A page's report also comes back through the component, which probably hides whether a message was read on the reader thread or later. A stand-in that plays exact bytes straight into `WebHelperProcess` makes both things observable.

The present scripts do not stretch to this. Octal escapes in `printf` are bearable for four bytes, but a page message of more than 256 KiB cannot sensibly be written that way. I therefore want the bytes in files that the script copies to descriptor 3 with `cat`. Any byte value and any length then works, and the test builds its frames with `encodePipeMessage`, the project's own encoder, instead of counting lengths by hand.

I gather this into one class, `FakeHelper`, which takes a list of pieces. The script plays each piece and pauses for 0.1 seconds after it, so the host normally reads one piece before the next is written. After the last piece it sleeps for 30 seconds, as the present scripts do. Its ending within the tests' 15-second waits can therefore still only come from the host. With no pieces the script is exactly the one the queue test uses today.

The class also launches the process and records what the host delivers. I keep a single list, `arrivals`, rather than one list per callback, because the order between messages that were read early and messages that were not is part of what needs checking. Each entry holds the `PipeMessage` and an optional `PageMessage`, which is set only when it came through `onPageMessageRead`. The reasons passed to `onEnded` go into `endings`.

Ownership is the second reason for a class. Today each test deletes its script on its last line, and `ASSERT_NE (helper, nullptr)` returns from the test before that line when a launch fails, so the file stays in the temporary folder. A destructor removes the script and the piece files on every way out. The helper is declared after the stand-in in each test, so it is destroyed first, and the callbacks that capture the stand-in do not outlive it. Copying is disabled because those callbacks hold its address.

The first new case cuts a stream of three messages in awkward places. The `ready` frame carrying "12345" is 14 bytes long: a four-byte length of 10, the type byte, a four-byte field length and five characters. The first piece holds only its first two bytes, 0a 00. A reader that took a partial prefix for a whole one would fail here. Under the present scripts nothing comparable can be sent.

The second frame is an `evaluationResult` with the fields "7", "1" and an empty string, which makes 19 bytes. Its first seven bytes travel with the rest of the first frame, so that cut falls inside the length of the first field. The remaining 12 bytes arrive together with the whole `pageFinished` frame. One read can thus hold the end of one frame and the start of another, or the end of one and a complete one. The empty field matters too, because a field of length zero must still count as a field.

The second new case is about the route a page message takes. It plays four native calls: a small one, one whose text argument is `readEarlyBytes` characters long, a large one with a nested array among its parameters, and another small one. The expected result is three arrivals. The first and the last have no `page`. The middle one has it, with the full text of 262144 characters as its first parameter and 2 as its second.

I choose sizes well away from any ambiguity at the threshold. The large argument alone is already `readEarlyBytes` long, so the JSON around it puts the message above the limit whether the text or the whole frame is measured. The small calls are far below it. A case placed exactly at the boundary would depend on which of the two sizes is compared, and the interface's wording does not settle that closely enough for a test to insist on it.

The nested call is built to be unreadable: `PageMessage` allows strings, numbers, booleans and null as parameters and nothing nested. To check that it goes nowhere I wait for the three expected arrivals, pump for a further 300 ms and then require exactly three. Since the last small call is sent after the nested one, its arrival already shows that the reader went past it. `endings` must still be empty, which shows that the dropped call did not end the connection either.

The existing checks stay as strong as they are. The malformed-frame test plays four 0xff bytes and still wants a reason containing "malformed" and a reaped process. The oversized-frame test plays 01 00 10 04, the little-endian form of 0x04100001, and keeps its `static_assert` so that the bytes remain tied to `maxFromHelperFrameBytes`. Both can now also state that no message was delivered, since four bytes of prefix never contain one. The queue test keeps its limits and its final short message.

What remains to be confirmed is that `cat` can write more than half a megabyte through descriptor 3 in one go. That works as long as the helper's end of the socket is a blocking one, which is probably so, given that the host serves its end with two dedicated threads. The new cases need no display of their own, but I keep them in the `LinuxWebViewTest` fixture beside the other stand-in tests.

@@ -9,6 +9,8 @@
 #include "webview/LinuxWebViewBackend.h"
 #include "webview/WebHelperProcess.h"
 #include "webview/HelperProtocol.h"
+#include "webview/PageMessage.h"
+#include "webview/PipeFrameDecoder.h"
 #include "support/MessagePump.h"
 #include "support/TempDataHome.h"
 
@@ -21,6 +23,7 @@
 
 using quarvel::LinuxWebViewBackend;
 using quarvel::WebBrowserComponent;
+using quarvel::helperprotocol::FromHelper;
 using quarvel::test::pumpMessagesUntil;
 
 namespace
@@ -127,6 +130,65 @@
                 ++connections;
     }
     juce::StreamingSocket socket;
+};
+
+// The bytes a helper writes for one message, length prefix included.
+std::string frameOf (FromHelper type, std::vector<std::string> fields)
+{
+    return quarvel::encodePipeMessage ({ static_cast<std::uint8_t> (type), std::move (fields) });
+}
+
+// A shell script in the helper's place: it plays the given pieces to the host one after another
+// and then sleeps, so its ending can only come from the host. It records what the host delivers
+// and removes its files when it goes.
+class FakeHelper
+{
+public:
+    // One message as it was delivered; page is set when the reader thread had already read it.
+    struct Arrival
+    {
+        quarvel::PipeMessage message;
+        std::optional<quarvel::PageMessage> page;
+    };
+
+    explicit FakeHelper (const std::vector<std::string>& pieces = {})
+    {
+        juce::String text ("#!/bin/sh\n");
+        for (const auto& piece : pieces)
+        {
+            files.push_back (juce::File::createTempFile ("fake-helper-piece"));
+            files.back().replaceWithData (piece.data(), piece.size());
+            // Descriptor 3 is the end the host reads frames from; the pause keeps the pieces apart.
+            text << "cat '" << files.back().getFullPathName() << "' >&3\nsleep 0.1\n";
+        }
+        script.replaceWithText (text + "exec sleep 30\n", false, false, "\n");
+        script.setExecutePermission (true);
+    }
+    ~FakeHelper()
+    {
+        script.deleteFile();
+        for (const auto& file : files)
+            file.deleteFile();
+    }
+
+    // The process must go before this object, which its callbacks write to.
+    std::unique_ptr<quarvel::WebHelperProcess> launch (juce::String& error)
+    {
+        quarvel::WebHelperProcess::Callbacks callbacks;
+        callbacks.onMessage = [this] (const quarvel::PipeMessage& m) { arrivals.push_back ({ m, std::nullopt }); };
+        callbacks.onPageMessageRead = [this] (const quarvel::PipeMessage& m, const quarvel::PageMessage& p) { arrivals.push_back ({ m, p }); };
+        callbacks.onEnded = [this] (const juce::String& why) { endings.add (why); };
+        return quarvel::WebHelperProcess::launch (script, callbacks, error);
+    }
+
+    std::vector<Arrival> arrivals;
+    // The reason given with each onEnded call.
+    juce::StringArray endings;
+
+private:
+    const juce::File script = juce::File::createTempFile ("fake-helper");
+    std::vector<juce::File> files;
+    JUCE_DECLARE_NON_COPYABLE (FakeHelper)
 };
 
 // Fixture shared by most tests: it points the backend factory at the real helper executable, owns
@@ -513,62 +575,42 @@
 
 TEST_F (LinuxWebViewTest, aHelperSendingAMalformedFrameIsEndedAndReported)
 {
-    const juce::File fake = juce::File::createTempFile ("fake-helper");
-    // The script writes to descriptor 3, the end the host reads frames from, then sleeps. Its
-    // ending can therefore only come from the host's reaction, not from the script exiting.
-    fake.replaceWithText ("#!/bin/sh\nprintf '\\377\\377\\377\\377' >&3\nexec sleep 30\n", false, false, "\n");
-    fake.setExecutePermission (true);
-
-    bool ended = false;
-    juce::String why;
-    quarvel::WebHelperProcess::Callbacks callbacks;
-    callbacks.onEnded = [&] (const juce::String& w) { ended = true; why = w; };
+    FakeHelper fake ({ std::string ("\xff\xff\xff\xff", 4) });
     juce::String error;
-    auto helper = quarvel::WebHelperProcess::launch (fake, callbacks, error);
+    auto helper = fake.launch (error);
     ASSERT_NE (helper, nullptr) << error;
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ended; }, pageTimeoutMs));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! fake.endings.isEmpty(); }, pageTimeoutMs));
     // The reason given to onEnded names the frame as malformed.
-    EXPECT_TRUE (why.contains ("malformed"));
+    EXPECT_TRUE (fake.endings[0].contains ("malformed")) << fake.endings[0];
+    EXPECT_TRUE (fake.arrivals.empty());
     const auto pid = helper->getProcessId();
     helper.reset();
     // Resetting the handle also ends and reaps the sleeping script.
     EXPECT_FALSE (processExists (pid));
-    fake.deleteFile();
 }
 
 // Frames from the helper once could be 160 MiB, sized for the host's largest reply to the page.
 TEST_F (LinuxWebViewTest, aHelperSendingAFrameLargerThanThePagesLargestCallIsEnded)
 {
-    const juce::File fake = juce::File::createTempFile ("fake-helper");
-    // Fails the build if the bound changes, so the bytes written by the script below stay tied to
-    // the bound they were chosen for.
+    // Fails the build if the bound changes, so the bytes played below stay tied to the bound they
+    // were chosen for.
     static_assert (quarvel::maxFromHelperFrameBytes + 1 == 0x04100001u);
-    fake.replaceWithText ("#!/bin/sh\nprintf '\\001\\000\\020\\004' >&3\nexec sleep 30\n", false, false, "\n");
-    fake.setExecutePermission (true);
-
-    bool ended = false;
-    juce::String why;
-    quarvel::WebHelperProcess::Callbacks callbacks;
-    callbacks.onEnded = [&] (const juce::String& w) { ended = true; why = w; };
+    FakeHelper fake ({ std::string ("\x01\x00\x10\x04", 4) });
     juce::String error;
-    auto helper = quarvel::WebHelperProcess::launch (fake, callbacks, error);
+    auto helper = fake.launch (error);
     ASSERT_NE (helper, nullptr) << error;
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ended; }, pageTimeoutMs));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! fake.endings.isEmpty(); }, pageTimeoutMs));
     // A frame that is only too large is reported the same way as a malformed one.
-    EXPECT_TRUE (why.contains ("malformed")) << why;
-    helper.reset();
-    fake.deleteFile();
+    EXPECT_TRUE (fake.endings[0].contains ("malformed")) << fake.endings[0];
+    EXPECT_TRUE (fake.arrivals.empty());
 }
 
 // Sixteen large answers queued for a helper slower than the page once held gigabytes in the host.
 TEST_F (LinuxWebViewTest, messagesForAHelperThatDoesNotReadAreBoundedAndShortOnesStillGo)
 {
-    const juce::File fake = juce::File::createTempFile ("fake-helper");
-    fake.replaceWithText ("#!/bin/sh\nexec sleep 30\n", false, false, "\n"); // never reads its end
-    fake.setExecutePermission (true);
-
+    FakeHelper fake; // plays nothing and never reads its end
     juce::String error;
-    auto helper = quarvel::WebHelperProcess::launch (fake, {}, error);
+    auto helper = fake.launch (error);
     ASSERT_NE (helper, nullptr) << error;
 
     // Each message is 8 MiB, that is 8388608 bytes.
@@ -585,8 +627,55 @@
     EXPECT_LE ((std::size_t) taken * large.size(), quarvel::WebHelperProcess::mostBytesQueued + (16u << 20));
     // After the large ones are refused, a short message still fits.
     EXPECT_TRUE (helper->send ({ 3, { "0", "short" } }));
-    helper.reset();
-    fake.deleteFile();
+}
+
+TEST_F (LinuxWebViewTest, aHelpersFramesArriveWholeAndInOrderWhenTheStreamIsCutInsideThem)
+{
+    const auto first = frameOf (FromHelper::ready, { "12345" });
+    const auto second = frameOf (FromHelper::evaluationResult, { "7", "1", "" });
+    const auto third = frameOf (FromHelper::pageFinished, { root.toStdString() });
+    // One cut falls inside the first frame's length, the other inside the length of the second
+    // frame's first field.
+    FakeHelper fake ({ first.substr (0, 2), first.substr (2) + second.substr (0, 7), second.substr (7) + third });
+    juce::String error;
+    auto helper = fake.launch (error);
+    ASSERT_NE (helper, nullptr) << error;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return fake.arrivals.size() >= 3; }, pageTimeoutMs));
+
+    EXPECT_EQ (fake.arrivals[0].message.type, static_cast<std::uint8_t> (FromHelper::ready));
+    EXPECT_EQ (fake.arrivals[0].message.fields, (std::vector<std::string> { "12345" }));
+    EXPECT_EQ (fake.arrivals[1].message.type, static_cast<std::uint8_t> (FromHelper::evaluationResult));
+    EXPECT_EQ (fake.arrivals[1].message.fields, (std::vector<std::string> { "7", "1", "" }));
+    EXPECT_EQ (fake.arrivals[2].message.type, static_cast<std::uint8_t> (FromHelper::pageFinished));
+    EXPECT_EQ (fake.arrivals[2].message.fields, (std::vector<std::string> { root.toStdString() }));
+    EXPECT_TRUE (fake.endings.isEmpty());
+}
+
+TEST_F (LinuxWebViewTest, largePageMessagesComeReadSmallOnesUnreadAndUnreadableLargeOnesNotAtAll)
+{
+    const auto call = [] (const std::string& params) {
+        return frameOf (FromHelper::pageMessage,
+                        { R"({"eventId":"__juce__invoke","payload":{"name":"report","params":[)" + params + R"(],"resultId":1}})" });
+    };
+    const std::string large (quarvel::WebHelperProcess::readEarlyBytes, 'x');
+    // The third call nests an array in its parameters, which is no shape the page sends.
+    FakeHelper fake ({ call ("\"small\",1") + call ("\"" + large + "\",2") + call ("[\"" + large + "\"],3") + call ("\"small\",4") });
+    juce::String error;
+    auto helper = fake.launch (error);
+    ASSERT_NE (helper, nullptr) << error;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return fake.arrivals.size() >= 3; }, pageTimeoutMs));
+    // Time for a fourth arrival, had the unreadable call got through.
+    quarvel::test::pumpMessagesFor (300);
+
+    ASSERT_EQ (fake.arrivals.size(), 3u);
+    EXPECT_FALSE (fake.arrivals[0].page.has_value());
+    ASSERT_TRUE (fake.arrivals[1].page.has_value());
+    EXPECT_EQ (fake.arrivals[1].page->functionName, "report");
+    ASSERT_EQ (fake.arrivals[1].page->params.size(), 2);
+    EXPECT_TRUE (fake.arrivals[1].page->params[0].toString() == juce::String (large));
+    EXPECT_EQ (static_cast<int> (fake.arrivals[1].page->params[1]), 2);
+    EXPECT_FALSE (fake.arrivals[2].page.has_value());
+    EXPECT_TRUE (fake.endings.isEmpty());
 }
 
 // A page posting faster than the host handles its messages once filled the host's memory: every
